The busy-level benchmark gives one frame rate for a scene that mixes crates, furniture, characters, sight cones, bottles and an interface. When that number drops, nothing tells us which of these became slower to draw.

Please make it possible to see what each kind of content costs a frame. We want figures for the bare room and for the room with one kind of content in it, all from the same camera. The full level must keep its contents, its benchmark name and its `desktop_busy_fps` figure, so that earlier results stay comparable. A longer total run is acceptable.

The busy level is a single benchmark with a single figure. `BM_BusyLevel` builds crates, furniture, characters with their sight cones, a beacon, the pet, bottles and a row of buttons without any condition, and then writes `desktop_busy_fps`. That figure is good for noticing that something changed, but it says nothing about what changed.

These contents load the renderer in very different ways. The crates and furniture are opaque solids. The characters and the pet are posed on the CPU from their parts. The sight cones and the beacon are blended light, and each cone is scaled to 30 units, so their cost is probably mostly fill. The bottles have a high `glossy` value, and the interface is rectangles and text. A regression in any one of these paths shows up today as the same small dip in one average.

The cause is simply that the scene cannot be varied. The function takes only the benchmark state, so the one way to isolate a part is to comment out code, rebuild, and remember to put it back. I want the choice of contents to be a parameter, in the same way that the scene benchmarks already take a scene and a figure name through `BENCHMARK_CAPTURE`.

I represent the contents as a set of bits. `busy_crates`, `busy_furniture`, `busy_figures`, `busy_glows`, `busy_bottles` and `busy_interface` are one bit each, `busy_room` is the empty set, and `busy_all` is all six. A set suits this better than a plain selector, because the full level is then just another value passed to the same builder. There is no second copy of the scene that could drift away from the first one.

The next question is what each measurement should contain. One possibility is to draw a part entirely alone. That misrepresents the glows, because the renderer's glow blend is defined as light over lit surfaces and not over the background, so cones without a floor would not do their usual work. For that reason the camera, floor and walls stay in every variant.

Another possibility is to leave one part out of the full level at a time. That keeps the surroundings realistic, but the cost of a small part then has to be read as a small difference between two large times. Adding one part to the bare room gives a smaller base, so the same cost stands out more. The price is that interactions between parts, such as crates hiding pieces of a cone, appear only in the full level, which is still measured.

The grouping follows how things are drawn rather than how the scene reads. The pet belongs with the characters in `busy_figures`, since both carry an `Animator` and are posed. The beacon belongs with the sight cones in `busy_glows`, since both set a glow blend. The cones are created in the same loop as the characters, so that loop gets two separate conditions in its body. The cones can then be measured without the characters, and the characters without the cones.

Keeping both conditions inside that one loop also matters for comparability. With `busy_all`, every condition holds, and objects are created in the order they are created today: crates, furniture, each character followed by its cone, then the beacon, the pet, the bottles and the interface. Splitting the loop in two would have been slightly tidier, but it would have changed the creation order of the full level for no gain.

Take `busy_all`, which is 63. Every test such as `63 & busy_glows` is nonzero, so the level gets its 40 crates, 8 characters, 8 cones, 12 bottles and 12 buttons, exactly what the present code builds. Now take `busy_crates`, which is 1. `1 & busy_crates` is 1, so the 40 crates are made, while `1 & busy_furniture` is `1 & 2`, which is 0, and the remaining tests are 0 as well. The present code has no input that produces this second scene at all.

The interface is the last thing built, so I let the lambda return early when its bit is missing instead of wrapping the whole canvas block in another level of indentation. The lambda returns nothing, so this is valid. It does mean that any new part has to be placed before that return, and a short comment there says that the interface comes last.

The names need some care, because results are probably compared from one run to the next. If I registered the full level through `BENCHMARK_CAPTURE`, its name would gain a suffix, and a filter or a stored result for the old name could stop matching. So `BM_BusyLevel` stays as a function of its own with its present registration, and it calls the parametrised `BM_BusyParts` with `busy_all` and `"desktop_busy_fps"`. The new variants appear under `BM_BusyParts`, and their counters have names of their own.

Reading the results needs a word in the opening comment, because frame rates do not subtract. Suppose, purely as an illustration, that the bare room takes 10 ms a frame and the room with glows takes 14 ms. The rates are 100 and about 71, and their difference of 29 means little, whereas the 4 ms between the times is the cost of the glows. The benchmarks already report in milliseconds, so the number needed is in the time column, and the comment says to compare times.

The visible cost is run time. There are seven new registrations, each with the same minimum of 2.0 seconds as the others, so a full run grows by at least 14 seconds plus the scene building. I keep the same minimum because a shorter one would make the small differences noisier. Anyone who wants only the old figure can still select `BM_BusyLevel` with a benchmark filter. When there is no GL context, `BM_BusyParts` skips with the same error as before, and the full level inherits that through its call.

This is a benchmark, so there is no pass or fail assertion to add. What is worth checking is that the full level reports the same `instances` and `draw_calls` counters before and after, since those come from the renderer's statistics and would reveal a lost or doubled part. For the variants, the bare room should report the lowest instance count, and the variants that add meshes should be above it. The interface variant probably differs in draw calls only, because the renderer counts its quads separately from mesh instances.

@@ -3,7 +3,9 @@
 // builds it, desktop_pet_menu_fps and desktop_pet_house_fps the pet game's two scenes;
 // desktop_busy_fps a crowded level of the same parts (floors, walls, crates, furniture, figures
 // with outlines, shadows and sight cones, glass bottles, a goal's beacon, the pet and a full
-// interface).
+// interface). desktop_busy_room_fps is that level's bare room, and the other desktop_busy_*_fps
+// figures are the room with one kind of part in it. Compare their frame times, not their rates:
+// the time over the bare room's is what that part costs.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -91,7 +93,20 @@
     return m;
 }
 
-void BM_BusyLevel(benchmark::State& state) {
+// What the busy level holds besides its camera, floor and walls, as bits of a set.
+enum BusyPart : unsigned {
+    busy_room = 0,  // none of them
+    busy_crates = 1u << 0,
+    busy_furniture = 1u << 1,
+    busy_figures = 1u << 2,  // the characters and the pet
+    busy_glows = 1u << 3,    // the sight cones and the beacon
+    busy_bottles = 1u << 4,
+    busy_interface = 1u << 5,
+    busy_all = (1u << 6) - 1,
+};
+
+// The busy level with `parts` in its room, its frame rate reported as `figure`.
+void BM_BusyParts(benchmark::State& state, unsigned parts, const char* figure) {
     if (!gpu().ok) {
         state.SkipWithError("no GL ES 3.0 context (run under xvfb-run)");
         return;
@@ -110,38 +125,51 @@
                 if (x == 0 || z == 0 || x == 23 || z == 23)
                     mesh(e, plat::MeshKind::cube, {x, 1, z}, {1, 2, 1}, plat::vec4(0.5f, 0.55f, 0.7f, 1));
             }
-        for (int i = 0; i < 40; ++i)
-            mesh(e, plat::MeshKind::cube, {2 + (i * 7) % 19, 0.5f, 2 + (i * 11) % 19}, {1, 1, 1},
-                 plat::vec4(0.7f, 0.5f, 0.3f, 1))->blob_shadow = true;
+        if (parts & busy_crates)
+            for (int i = 0; i < 40; ++i)
+                mesh(e, plat::MeshKind::cube, {2 + (i * 7) % 19, 0.5f, 2 + (i * 11) % 19}, {1, 1, 1},
+                     plat::vec4(0.7f, 0.5f, 0.3f, 1))->blob_shadow = true;
         // Three of each piece of furniture, along the far half of the room.
-        for (size_t k = size_t(plat::MeshKind::shelf); k <= size_t(plat::MeshKind::rug); ++k)
-            for (int i = 0; i < 3; ++i)
-                mesh(e, plat::MeshKind(k), {2.5f + float(k - size_t(plat::MeshKind::shelf)) * 2.0f, 0.75f, 9.5f + i * 4.0f},
-                     {1.6f, 1.5f, 1.0f}, plat::vec4(0.6f, 0.5f, 0.4f, 1));
+        if (parts & busy_furniture)
+            for (size_t k = size_t(plat::MeshKind::shelf); k <= size_t(plat::MeshKind::rug); ++k)
+                for (int i = 0; i < 3; ++i)
+                    mesh(e, plat::MeshKind(k),
+                         {2.5f + float(k - size_t(plat::MeshKind::shelf)) * 2.0f, 0.75f, 9.5f + i * 4.0f},
+                         {1.6f, 1.5f, 1.0f}, plat::vec4(0.6f, 0.5f, 0.4f, 1));
         for (int i = 0; i < 8; ++i) {
-            auto* m = mesh(e, plat::MeshKind::character, {4 + i * 2, 1, 6 + (i % 3) * 4}, {1, 1, 1}, plat::vec4(1));
-            m->blob_shadow = true;
-            auto* a = m->object().add_component<plat::Animator>();
-            a->avatar = i;
-            a->set_bool("Run", i % 2 == 0);
-            if (i == 0) m->object().add_component<plat::Outline>();
+            if (parts & busy_figures) {
+                auto* m = mesh(e, plat::MeshKind::character, {4 + i * 2, 1, 6 + (i % 3) * 4}, {1, 1, 1}, plat::vec4(1));
+                m->blob_shadow = true;
+                auto* a = m->object().add_component<plat::Animator>();
+                a->avatar = i;
+                a->set_bool("Run", i % 2 == 0);
+                if (i == 0) m->object().add_component<plat::Outline>();
+            }
             // Each figure's sight on the floor, as long as a guard's reach.
-            auto* sight = mesh(e, plat::MeshKind::fan, {4 + i * 2, 0.03f, 6 + (i % 3) * 4}, {30, 1, 30},
-                               plat::vec4(1, 0.3f, 0.2f, 0.3f));
-            sight->material.blend = plat::Blend::glow;
-            sight->object().set_rotation(glm::angleAxis(float(i), plat::vec3(0, 1, 0)));
+            if (parts & busy_glows) {
+                auto* sight = mesh(e, plat::MeshKind::fan, {4 + i * 2, 0.03f, 6 + (i % 3) * 4}, {30, 1, 30},
+                                   plat::vec4(1, 0.3f, 0.2f, 0.3f));
+                sight->material.blend = plat::Blend::glow;
+                sight->object().set_rotation(glm::angleAxis(float(i), plat::vec3(0, 1, 0)));
+            }
         }
         // The goal's beacon, over the far wall.
-        mesh(e, plat::MeshKind::beacon, {12, 4, 22}, {2.4f, 8, 2.4f}, plat::vec4(1, 0.9f, 0.5f, 0.6f))->material.blend =
-            plat::Blend::glow_over;
-        auto* pet = mesh(e, plat::MeshKind::pet, {12, 0.5f, 14}, {1, 1, 1}, plat::vec4(0.95f, 0.7f, 0.4f, 1));
-        pet->object().add_component<plat::Animator>()->set_bool("Talking", true);
-        for (int i = 0; i < 12; ++i) {
-            auto* b = mesh(e, plat::MeshKind::bottle, {3 + i * 1.5f, 0.5f, 18}, {0.4f, 0.8f, 0.4f},
-                           plat::vec4(0.4f, 0.9f, 0.7f, 1));
-            b->material.glossy = 0.9f;
-            b->blob_shadow = true;
+        if (parts & busy_glows)
+            mesh(e, plat::MeshKind::beacon, {12, 4, 22}, {2.4f, 8, 2.4f}, plat::vec4(1, 0.9f, 0.5f, 0.6f))
+                ->material.blend = plat::Blend::glow_over;
+        if (parts & busy_figures) {
+            auto* pet = mesh(e, plat::MeshKind::pet, {12, 0.5f, 14}, {1, 1, 1}, plat::vec4(0.95f, 0.7f, 0.4f, 1));
+            pet->object().add_component<plat::Animator>()->set_bool("Talking", true);
         }
+        if (parts & busy_bottles)
+            for (int i = 0; i < 12; ++i) {
+                auto* b = mesh(e, plat::MeshKind::bottle, {3 + i * 1.5f, 0.5f, 18}, {0.4f, 0.8f, 0.4f},
+                               plat::vec4(0.4f, 0.9f, 0.7f, 1));
+                b->material.glossy = 0.9f;
+                b->blob_shadow = true;
+            }
+        // The interface comes last.
+        if (!(parts & busy_interface)) return;
         plat::SceneObject* canvas = plat::make_canvas("Canvas");
         for (int i = 0; i < 12; ++i) {
             plat::SceneObject* b = e.create_object("Button", canvas);
@@ -153,8 +181,25 @@
         }
     });
     run_frames(state, e);
-    state.counters["desktop_busy_fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
+    state.counters[figure] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_BusyParts, room, busy_room, "desktop_busy_room_fps")
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BusyParts, crates, busy_crates, "desktop_busy_crates_fps")
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BusyParts, furniture, busy_furniture, "desktop_busy_furniture_fps")
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BusyParts, figures, busy_figures, "desktop_busy_figures_fps")
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BusyParts, glows, busy_glows, "desktop_busy_glows_fps")
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BusyParts, bottles, busy_bottles, "desktop_busy_bottles_fps")
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BusyParts, interface, busy_interface, "desktop_busy_interface_fps")
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The whole level, under the name its results have always had.
+void BM_BusyLevel(benchmark::State& state) { BM_BusyParts(state, busy_all, "desktop_busy_fps"); }
 BENCHMARK(BM_BusyLevel)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
